Writing a fault to an output stream ignores part of that stream's formatting. With std::uppercase set, the fault code and address still come out in lower-case hexadecimal digits, so they do not match upper-case numbers elsewhere in the same output. With a field width set, the line break that ends an unknown fault's text counts as part of the field, so left-aligned padding lands on the next line. Please make a streamed fault follow both settings, with the 0x prefix left as it is. GetDescription, the stored Description and output to a stream with neither setting must stay the same.

The stream operator for CStdSeException is a single statement today: it inserts the string that GetDescription returns. That string is finished before the stream is involved, so the only formatting the stream can still apply is what any std::string insertion gets, namely width, fill and adjustment. Flags that concern numbers have no effect, because the code and the address are already characters by then.

The case of the digits is fixed in FormatDescription. Its snprintf formats use %.8x and PRIx64 for a named fault and %x for an unknown one, and all of these print lower-case digits. An access violation at address 0xabcd therefore reads "Exception ACCESS_VIOLATION (0xc0000005) at address 0x0000abcd." on a stream with std::uppercase set, although an integer printed in hexadecimal on that stream comes out in upper case. Someone who searches the output for C0000005, the way Windows codes are usually written, misses the fault unless the search ignores case.

Width has a different problem, and only in the unknown form, because that text ends with a line break. The string insertion counts the break as one character of the field. For code 1 the text is "Unknown exception 0x1", which is 21 characters, and the break makes it 22. With std::left and a width of 24, the stream writes the text, then the break, then two spaces at the start of the next line. With right alignment it writes two spaces in front, so the visible part is 23 columns wide instead of 24.

Both problems belong to the stream operator, because it is the only code here that knows the stream. GetDescription has no stream to ask, and its result also goes into message strings that the application and command-line code write out. Changing the formats in FormatDescription to upper case would change those messages as well, so I leave the formats alone and adapt a copy of the text on its way to the stream.

Another route would be to build the text a second time in the operator with upper-case formats. That would repeat both wordings, which the opening comment says are decided in one place. It would also need RecordAddress, which is protected, and GetFaultAddress is no substitute because it can differ from the address the description names. GetDescription is virtual too, so a text built separately would bypass an override. Working on the returned string avoids all three difficulties.

The conversion must not touch the words. UppercaseHexDigits looks for the prefix 0x, steps past it, and raises the hexadecimal digits that follow until it meets any other character. It then searches for the next prefix from that point. In the named form the first number ends at the closing parenthesis and the second at the full stop, and in the unknown form the number ends at the line break. Letters such as the a and the d in "address" are hexadecimal digits as well, but they do not follow the prefix, so they keep their case.

With std::uppercase set, the access violation above becomes "Exception ACCESS_VIOLATION (0xC0000005) at address 0x0000ABCD.", and an unknown code 0xdeadbeef becomes "Unknown exception 0xDEADBEEF". I keep the x itself in lower case. The standard library would print 0X for an integer with both std::showbase and std::uppercase, but here the prefix is part of the wording, and 0xC0000005 is the form people write and search for.

For the width I take the line break off the copy, insert the remaining text, and then insert the break. The string insertion pads the text to the field and resets the width to zero, so the break that follows gets no padding of its own. Code 1 at a width of 24 with std::left now gives 21 characters, three spaces and then the break. Right-aligned, it gives three spaces, the text and the break, so the visible part fills all 24 columns.

On a stream with neither setting, the characters are the same as before. The named form has no break to take off and goes out whole, while the unknown form goes out as its text followed by the break. The break is now a separate insertion, but the sequence of characters does not change. If the first insertion fails, the stream is in a failed state and the second one writes nothing.

The fault must not pick up the stream's settings. GetDescription still stores its own text in Description, and the operator works on a separate std::string, so printing to a stream with std::uppercase set and then reading Description gives lower-case digits. The parameter stays non-const for the reason its comment already gives. One effect callers may notice is that std::uppercase persists on a stream until it is cleared, so code that sets it for another number and leaves it set will now see upper-case digits in its faults too.

Two helpers now depend on details of the formats, namely that each number starts with 0x and that the unknown form's break is the last character. I want that dependency stated beside the formats, since someone rewording them would otherwise have no reason to think of the stream operator. The character tests come from cctype, and each character is converted to unsigned char first, because those functions are not defined for negative values other than EOF.

Tests should pin down the named and unknown forms with std::uppercase, including an address with letters among its digits, and check that "address" and the 0x prefix keep their case. They should cover an unknown code at a width larger than its text, both left and right aligned, and show that the break comes last. A plain std::ostringstream should still receive exactly what GetDescription returns in both forms. A final check can stream a fault with std::uppercase and then confirm that Description still has lower-case digits.

@@ -2,10 +2,12 @@
  * Turns a fault's code and address into one line of text. The code is looked up in a fixed table,
  * the line is built in a local buffer, and as much of it as fits is copied to the caller's.
  * GetDescription and the stream operator both go through that one function, so the wording is
- * decided in one place.
+ * decided in one place. The stream operator then fits its copy of the text to the stream: it
+ * follows std::uppercase for the digits and keeps a closing line break out of the field width.
  */
 #include "faults/SeException.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include "faults/FaultCodes.h"
 
 namespace {
+
+// Stands before every number in a description. UppercaseHexDigits finds the numbers by it.
+const char HexPrefix[] = "0x";
 
 struct CFaultName {
     uint32_t Code;
@@ -54,6 +59,31 @@
     return nullptr;
 }
 
+// Returns the text with the digits of its hexadecimal numbers in upper case. Only digits that
+// follow the prefix change: the prefix itself and the words around the numbers keep their case.
+std::string UppercaseHexDigits(std::string text) {
+    size_t position = text.find(HexPrefix);
+    while (position != std::string::npos) {
+        position += strlen(HexPrefix);
+        while (position < text.size()) {
+            // The character functions are not defined for a negative char.
+            const unsigned char digit = static_cast<unsigned char>(text[position]);
+            if (!std::isxdigit(digit)) break;
+            text[position] = static_cast<char>(std::toupper(digit));
+            ++position;
+        }
+        position = text.find(HexPrefix, position);
+    }
+    return text;
+}
+
+// Takes a line break off the end of the text. The result tells whether there was one.
+bool CutLineBreak(std::string& text) {
+    if (text.empty() || text.back() != '\n') return false;
+    text.pop_back();
+    return true;
+}
+
 }  // namespace
 
 CSeException::CSeException(uint32_t seCode, uint64_t shownAddress, uint64_t faultAddress)
@@ -67,11 +97,13 @@
     char text[500];
     const char* name = FindFaultName(SeCode);
     if (name != nullptr) {
-        // At least eight digits; a 64-bit address keeps all of its digits.
+        // At least eight digits; a 64-bit address keeps all of its digits. The stream operator
+        // finds the numbers by their 0x, here and in the unknown form.
         snprintf(text, sizeof text, "Exception %s (0x%.8x) at address 0x%.8" PRIx64 ".", name,
                  static_cast<unsigned>(SeCode), RecordAddress);
     } else {
-        // This form has no address and ends with a line break, unlike the named one.
+        // This form has no address and ends with a line break, unlike the named one. The stream
+        // operator expects the break to be the last character.
         snprintf(text, sizeof text, "Unknown exception 0x%x\n", static_cast<unsigned>(SeCode));
     }
 
@@ -93,7 +125,8 @@
 CStdSeException::~CStdSeException() = default;
 
 // The buffer is larger than the 500 bytes FormatDescription builds its text in, so nothing is cut
-// here. Each call formats afresh and overwrites Description.
+// here. Each call formats afresh and overwrites Description. The digits are in lower case; the
+// stream operator changes them only in its own copy.
 std::string CStdSeException::GetDescription() {
     char buffer[2048];
     FormatDescription(buffer, sizeof buffer, nullptr);
@@ -101,7 +134,17 @@
     return Description;
 }
 
-// The fault is not const because GetDescription stores the text in it.
+// The fault is not const because GetDescription stores the text in it. What is done to the text
+// here stays out of the fault.
 std::ostream& operator<<(std::ostream& stream, CStdSeException& fault) {
-    return stream << fault.GetDescription();
+    std::string text = fault.GetDescription();
+    if (stream.flags() & std::ios_base::uppercase) text = UppercaseHexDigits(text);
+
+    // The break is written after the padded text. Inside the field it would count as a column, and
+    // left-aligned text would get its padding on the next line.
+    const bool endsLine = CutLineBreak(text);
+    stream << text;
+    // The width is back to 0 by now, so the break is not padded.
+    if (endsLine) stream << '\n';
+    return stream;
 }
